When a release feed is refused, the reason often names the rule without saying what broke it. A JSON syntax error comes without a place, a text or true/false member of the wrong type is reported without the type it has, and a displayVersion with a control or bidirectional character is refused without saying which one, although such characters are usually invisible. Whoever maintains the feed has to hunt for the fault. The reason should give the approximate line and byte, the type found, and the first offending character's code point. Which feeds are accepted must not change, and the present wording should still open each reason.

The reason that `parse()` hands back through `error` is all a feed author gets to work with, and in three places it withholds something the code already has at hand. For a syntax error it forwards only `parseError.errorString()`, although `QJsonParseError` also carries an offset. For a member of the wrong type, `readMember` says what was expected but not what `value` holds. For the display text, `fitsOneLine` finds the offending character and then throws it away by returning a plain bool.

The display text is the worst of the three. The characters refused there are control characters, format characters and line or paragraph separators, and most of them leave no visible trace in an editor. Suppose displayVersion is "1.4", then U+202E, then "2". The present reason is "displayVersion holds control or bidirectional characters", and the author looks at a string that seems harmless. With the change the reason continues with ", the first being U+202E", which can be searched for directly.

I want the scan to return the character it stops at, as `std::optional<char32_t>`, instead of scanning a second time to build the message. The optional matters because U+0000 is itself a control character: a bare `char32_t` with zero meaning "none" would let that one through. The loop already walks whole code points, so a format character beyond the first 65536 is reported as one value and not as a surrogate. I print the code point in hexadecimal, padded to at least four digits, so a line feed reads U+000A. Putting the character itself into the reason would be wrong, because it could disturb whatever line displays the reason.

For syntax errors a raw byte offset would be the least work, but editors think in lines, so I convert it. The line number is the count of line feeds before the offset plus one. The position in the line is the length of that prefix minus the index of its last line feed. If the only line feed is at index 15 and the parser reports offset 20, the result is line 2, byte 5. On the first line `lastIndexOf` returns -1, so offset 0 becomes byte 1 without a special case. I call it a byte and not a column, since the input is UTF-8 and a non-ASCII letter takes more than one. I also say "near", because the parser may have moved just past the faulty character when it stops.

For wrong types, a small function that maps `QJsonValue::Type` to words can serve both halves of the sentence. The expected half keeps its present wording, "true or false" or "a text", and the found half uses the same vocabulary. With `critical` set to the string "yes", the present reason is "critical is not true or false"; the new one is "critical is not true or false but a text". I prefer naming the type to quoting the value, because a notes member could be long and a quoted string could bring in the very characters that the display check refuses.

In all three cases the added detail follows the existing words, so a check that looks for the old phrase inside the reason still succeeds. A comparison with the complete old text would not, and that still has to be checked in the tests. The conditions that decide on refusal stay as they are. A document that parses but is not an object keeps "the feed is not a JSON object", since there is no syntax error to locate.

`UpdateChecker` passes a `reason` string to `parse()` and presumably shows or records it, so it gets the longer text without any adjustment. No signature that other code relies on is affected, because the scanning function is a local helper.

Tests should pin the type wording with a string in `critical` and a number in `notes`, and the code point with U+202E and with a line feed in the middle of displayVersion. For syntax errors I would break a feed on its second line and look for "near line 2", without fixing the byte, because the exact offset is the parser's choice. An array as the whole feed should still give its present reason.

@@ -24,6 +24,24 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A JSON type in the words of the reasons.
+const char *typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "nothing";
+    }
 }
 
 // A text or true/false member; an absent one leaves `out` as it is, another
@@ -37,8 +55,10 @@
         return true;
     constexpr bool isBool = std::is_same_v<T, bool>;
     if (isBool ? !value.isBool() : !value.isString())
-        return fail(error, QStringLiteral("%1 is not %2")
-                               .arg(QLatin1String(key), isBool ? "true or false" : "a text"));
+        return fail(error, QStringLiteral("%1 is not %2 but %3")
+                               .arg(QLatin1String(key),
+                                    typeName(isBool ? QJsonValue::Bool : QJsonValue::String),
+                                    typeName(value.type())));
     if constexpr (isBool)
         *out = value.toBool();
     else
@@ -58,7 +78,8 @@
 // Shown on one line beside other text: a control or format character (the
 // bidirectional overrides, isolates and marks are format characters) or a
 // line break would break that line or reorder what stands around it.
-bool fitsOneLine(QStringView text) {
+// Gives the first such character, or none when the text is fit to show.
+std::optional<char32_t> firstUnfit(QStringView text) {
     // Whole code points are tested, not UTF-16 units, because some format characters lie beyond
     // the first 65536 and would show up only as two surrogates.
     for (const char32_t c : text.toUcs4()) {
@@ -67,12 +88,23 @@
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return false;
+            return c;
         default:
             break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The parser's reason with the place where it stopped. That can lie just past the fault, hence
+// "near", and it is counted in bytes, not in characters.
+QString syntaxReason(const QByteArray &json, const QJsonParseError &parseError) {
+    const QByteArray before = json.left(parseError.offset);
+    // On the first line lastIndexOf() gives -1, so bytes count from 1 there as on any other line.
+    return QStringLiteral("%1 near line %2, byte %3")
+        .arg(parseError.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 bool readDownload(const QJsonObject &object, UpdateItem *item, QString *error) {
@@ -168,7 +200,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
         fail(error, parseError.error != QJsonParseError::NoError
-                        ? parseError.errorString()
+                        ? syntaxReason(json, parseError)
                         : QStringLiteral("the feed is not a JSON object"));
         return std::nullopt;
     }
@@ -191,8 +223,11 @@
     // Trimmed before the test, so a line break at the end is forgiven while one in the middle
     // fails the feed.
     item.displayVersion = item.displayVersion.trimmed();
-    if (!fitsOneLine(item.displayVersion)) {
-        fail(error, QStringLiteral("displayVersion holds control or bidirectional characters"));
+    if (const auto unfit = firstUnfit(item.displayVersion)) {
+        // Named by its code point, as the character itself would disturb the reason's own line.
+        fail(error, QStringLiteral("displayVersion holds control or bidirectional characters, "
+                                   "the first being U+%1")
+                        .arg(QString::number(uint(*unfit), 16).toUpper().rightJustified(4, u'0')));
         return std::nullopt;
     }
     // A display text that is missing or longer than 64 UTF-16 units is no error; the plain version
